Turning text into bytes with `stringToBytes` grows the result by one byte for each character, so the cost in allocations rises with the length of the text. The set-aside notes also get avoidable work while the device-files lock is held: old notes are decoded and encoded again just to add a line, and the notice splits its text into lines before letting the lock go. Other instances wait on that lock to load or save. Please cut this work. The bytes, the names of the copies, the notes format and the notice wording must stay the same.

The clearest cost is in `stringToBytes`. It starts from an empty `juce::MemoryBlock` and calls `block.append (&b, 1)` once per character. `MemoryBlock` keeps no spare capacity, so each append resizes the block, which means a reallocation request for each character. A text of 4000 characters asks the allocator 4000 times for a result whose upper size is known before the loop starts.

The second cost matters because of where it falls. Every instance reads and merges the settings and bank-data files under the device-files lock, and `setDamagedFileAside` is meant to be called with that lock held. Whatever this code does there is time in which another instance may be waiting. The amounts are small, since the notes are read with a limit of `DeviceFileLimits::setAsideNotes`, but decoding and splitting text are not jobs that need the lock.

For `stringToBytes` I want one allocation of sufficient size, then plain stores into it. The obvious size is `text.length()`, because each character gives one byte. I prefer `getNumBytesAsUTF8()`. Every step of the character pointer consumes at least one byte of the encoded text, so that count is an upper bound even if the string holds malformed UTF-8, where a character count and a decoding loop could disagree. Writing through a raw pointer makes a safe bound more important than an exact one. At the end, `setSize (numBytes)` brings the block to the number of bytes written.

Take the text "abc". Today the block grows to 1, 2 and then 3 bytes, and holds 0x61 0x62 0x63. With the new code it is created with 3 bytes, filled, and `setSize (3)` finds the size already right. Now take "A" followed by U+0141, which is three bytes in UTF-8. Today two appends give 0x41 0x41. The new code allocates 3 bytes, stores 0x41 0x41, and shrinks the block to 2. Masking with 0xFF stays, so a character above 255 still keeps only its low byte.

The empty string needs a moment of thought, since the block then has size 0 and its data pointer may be null. The loop body does not run, so nothing is written through that pointer, and `setSize (0)` leaves the block empty. The caller gets an empty block, as it does today.

In `setDamagedFileAside`, the old notes are turned into a `juce::String`, one line is added, and the whole text is turned back into bytes for `writeWholeFile`. The old content has no need to become text at all. I keep the block that `readFileUpTo` returns and append the UTF-8 bytes of the new entry to it. If the notes hold "TAKE5_data.dat", a tab, "TAKE5_data-1.dat" and a newline, those bytes are carried over untouched and the next line follows them, which is the same file that the present code writes. The whole file is still replaced through `writeWholeFile`. Opening the notes in append mode would write less, but it would give up the atomic replacement, so I leave that alone.

There is one difference in principle: the present round trip through a string would stop at a zero byte or might alter malformed text, while copying bytes preserves them. The entries appended here are file names encoded as UTF-8, and a file name cannot contain a zero byte, so the notes this function writes never meet that case. Notes above the read limit still come back empty, and the new entry then stands alone, exactly as now.

The search for a free name also repeats itself. Each pass through the loop takes the file name apart, extracts the extension and finds the parent folder again, although only `n` changes. With TAKE5_data-1.dat and TAKE5_data-2.dat already present, the present lines do that three times before they arrive at TAKE5_data-3.dat. I compute the folder, the stem with its dash, and the extension once, before the loop. `getSiblingFile` is the parent directory's `getChildFile`, so the candidates are the same paths in the same order, and the range of `n` still ends at 9999.

In `takeSetAsideNotice`, only the read and the deletion belong together under the lock, because a second instance must not read the same lines in between. Decoding and splitting can wait. I therefore fill a `juce::MemoryBlock` inside the locked scope and call `juce::StringArray::fromLines` on its text after that scope closes. It splits lines as `addLines` does. Moving the deletion out as well would shorten the lock further, but it would let the same notice be told twice.

The loop over the lines builds two substrings for each line and keeps an array of names, of which `names[0]` is the one entry ever used, and that only when there is a single copy. I look for the tab once with `indexOfChar`, keep the first valid name in `firstName`, and collect the copies as before. I considered building the joined list directly in a string, but repeated appends would bring back the growth problem, whereas `joinIntoString` can work from the complete array.

The skipping rules have to survive this. A line without a tab gives index -1 and a line with an empty name gives 0, so `tab <= 0` covers both, and an empty copy is checked separately. A single line for TAKE5_data.dat still gives "TAKE5_data.dat was damaged: kept as TAKE5_data-1.dat." Two valid lines still give "Damaged files kept as " with the copies joined by a comma and a space. If a malformed line comes first, `firstName` is taken from the first valid line, because it is set only while `copies` is empty.

Tests should pin down results, not timings. For `stringToBytes`, that means an empty string, an ASCII string, a character between 128 and 255, and U+0141, each with the exact size and bytes. For the notes, it is worth checking two files set aside in succession, so that the appended line is proved to follow the old one, and a notes file with a malformed line before a valid one. A case with the first two numbered names taken would cover the search. The comments on the notes should also say that they are handled as bytes under the lock and decoded afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds the device link's files in the settings folder and wraps whole-file reads and atomic
  * replacement. A damaged file is renamed to the first free numbered sibling and logged as a
- * tab-separated line in a hidden notes file. takeSetAsideNotice later reads that log under the
- * device-files lock, deletes it, and turns its lines into one sentence for the user.
+ * tab-separated line in a hidden notes file. takeSetAsideNotice later reads that log and deletes
+ * it under the device-files lock, then turns its lines into one sentence for the user once the
+ * lock is released.
  */
 #include "DeviceFiles.h"
 #include "platform/AtomicFile.h"
@@ -17,7 +18,8 @@
 
 namespace
 {
-// One line per copy: "<file name>\t<copy's file name>".
+// One line per copy: "<file name>\t<copy's file name>", in UTF-8. Handled as plain bytes while
+// the device-files lock is held; takeSetAsideNotice decodes them after releasing it.
 juce::File setAsideNotesFile() { return getSettingsFolder().getChildFile (".TAKE5_set_aside"); }
 }
 
@@ -41,11 +43,16 @@
 
 juce::File setDamagedFileAside (const juce::File& file)
 {
+    // Only the number differs from one try to the next, so the rest of the name is made once.
+    const auto folder = file.getParentDirectory();
+    const auto stem = file.getFileNameWithoutExtension() + "-";
+    const auto extension = file.getFileExtension();
+
     for (int n = 1; n < 10000; ++n)
     {
         // For TAKE5_data.dat with n = 1 this gives TAKE5_data-1.dat beside it; taken names are
         // skipped, and after 9999 tries nothing is renamed.
-        const auto copy = file.getSiblingFile (file.getFileNameWithoutExtension() + "-" + juce::String (n) + file.getFileExtension());
+        const auto copy = folder.getChildFile (stem + juce::String (n) + extension);
 
         if (copy.exists())
             continue;
@@ -55,11 +62,12 @@
             return {};
 
         const auto notes = setAsideNotesFile();
-        // The new line is appended by rewriting the whole notes file with its old text plus this
-        // entry.
-        auto text = readFileUpTo (notes, DeviceFileLimits::setAsideNotes).toString();
-        text << file.getFileName() << "\t" << copy.getFileName() << "\n";
-        writeWholeFile (notes, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        // The whole notes file is rewritten with the new line at its end. Its old bytes are carried
+        // over as they are: this runs under the device-files lock, so they are not decoded here.
+        auto bytes = readFileUpTo (notes, DeviceFileLimits::setAsideNotes);
+        const auto entry = file.getFileName() + "\t" + copy.getFileName() + "\n";
+        bytes.append (entry.toRawUTF8(), entry.getNumBytesAsUTF8());
+        writeWholeFile (notes, bytes);
         return copy;
     }
 
@@ -73,10 +81,11 @@
     if (! notes.exists())
         return {};
 
-    juce::StringArray lines;
+    juce::MemoryBlock bytes;
     {
+        // Only the read and the delete need the lock, which other instances wait for to load or save.
         const FileLock lock (getDeviceFilesLockFile());
-        lines.addLines (readFileUpTo (notes, DeviceFileLimits::setAsideNotes).toString());
+        bytes = readFileUpTo (notes, DeviceFileLimits::setAsideNotes);
 
         // Deleted while the lock is still held, so another instance taking the notice cannot read
         // the same lines a second time.
@@ -84,38 +93,52 @@
             notes.deleteFile();
     }
 
-    juce::StringArray names, copies;
+    // A name is told only when there is one copy, so the names of further lines are not kept.
+    juce::String firstName;
+    juce::StringArray copies;
 
-    for (const auto& line : lines)
+    for (const auto& line : juce::StringArray::fromLines (bytes.toString()))
     {
-        const auto name = line.upToFirstOccurrenceOf ("\t", false, false);
-        const auto copy = line.fromFirstOccurrenceOf ("\t", false, false);
+        const auto tab = line.indexOfChar ('\t');
 
         // Lines without a tab, or with an empty side, are skipped.
-        if (name.isNotEmpty() && copy.isNotEmpty())
-        {
-            names.add (name);
-            copies.add (copy);
-        }
+        if (tab <= 0)
+            continue;
+
+        const auto copy = line.substring (tab + 1);
+
+        if (copy.isEmpty())
+            continue;
+
+        if (copies.isEmpty())
+            firstName = line.substring (0, tab);
+
+        copies.add (copy);
     }
 
     // The notice has one line.
     if (copies.size() == 1)
-        return names[0] + " was damaged: kept as " + copies[0] + ".";
+        return firstName + " was damaged: kept as " + copies[0] + ".";
 
     return copies.isEmpty() ? juce::String() : "Damaged files kept as " + copies.joinIntoString (", ") + ".";
 }
 
 juce::MemoryBlock stringToBytes (const juce::String& text)
 {
-    juce::MemoryBlock block;
+    // Every character takes at least one byte of UTF-8, so this size always has room for the
+    // result, and the block is not grown for each character.
+    juce::MemoryBlock block (text.getNumBytesAsUTF8());
+    auto* const bytes = static_cast<uint8_t*> (block.getData());
+    size_t numBytes = 0;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         // A character above 255 keeps only its low byte; for example, U+0141 becomes 0x41.
-        const auto b = (uint8_t) (p.getAndAdvance() & 0xFF);
-        block.append (&b, 1);
+        bytes[numBytes++] = (uint8_t) (p.getAndAdvance() & 0xFF);
     }
+
+    // Characters beyond ASCII took more room in UTF-8 than the one byte they give here.
+    block.setSize (numBytes);
 
     return block;
 }
